A size typed by hand into the settings dialog must be spelled exactly like 640x480. Entries such as "640 X 480", "640*480" or "640×480" are clear enough, yet they bring up the invalid-size warning. Please accept these spellings and put them into the standard form when the user leaves the size box or presses OK, so that the conversion gets a size it can use.

The size box is editable, so the user can type any text into it. When the keyboard focus leaves cb_size, the focusChanged handler calls CheckSize on the text exactly as it stands. The number test behind the warning is PositiveWhole, which relies on ParseInt, a strict reader that accepts an optional sign and digits only. A blank next to a number is therefore enough to make that part invalid. The separator is probably just as strict: I expect CheckSize to split at a lower-case "x", which still has to be checked.

Take "640 x 480" as an example. Split at the "x", it gives "640 " and " 480". PositiveWhole is false for both, and the user sees the text of kSizeWarning although the meaning is plain. With the new behaviour the box is rewritten to "640x480" before CheckSize runs, the parts are "640" and "480", and both pass. "0 X 480" becomes "0x480", whose width is still refused because PositiveWhole requires a value other than zero. Tidying changes the spelling and does not hide a bad number.

I could make CheckSize itself more tolerant, but that would only silence the warning. The encoder's size option is built from the text of this box in the form WxH, so the text itself has to be right. That is why I rewrite the box. The dialog's boxes change the session's choices as the user types, so setting the text in the box should carry the tidy size to the session as well. I keep the rewrite out of CheckSize, so a direct call to CheckSize still judges the text it finds and changes nothing.

The pattern has to be narrow. It accepts two runs of digits around one "x", "X", "*" or "×", with optional white space around each part, and it must match the whole text. A word, a size with a note in brackets, or "6 40x480" does not match and stays as typed for CheckSize to judge. A text that is already an entry of the list is left alone, because the profile supplied it. If the tidy size equals an entry, I select that entry, so the box ends in the same state as after a pick from the list. Otherwise I set it as typed text.

Leaving the box is not the only way to finish. Pressing Enter can trigger OK while the focus is still in cb_size, and Button1Click would then call RememberFormats with the untidy spelling. The same step therefore has to run before RememberFormats. A test should type "640 X 480", move the focus to another widget, and expect "640x480" with no warning. A second test should type "640*480", call Button1Click on a bound dialog, and expect the session's size to be "640x480". A third should confirm that "abc" stays unchanged and still warns.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -43,6 +44,24 @@
 bool PositiveWhole(const std::string& t) {
     int64_t v = 0;
     return ParseInt(t, v) && v != 0;
+}
+
+// Rewrites a size typed loosely, such as "640 X 480" or "640*480", as "640x480", the form the
+// encoder's size option needs. Every other text, and every entry of the list, stays as it is.
+void TidyTypedSize(QComboBox* box) {
+    // \x{D7} is the multiplication sign, which comes with sizes pasted from elsewhere.
+    static const QRegularExpression loose(R"(^\s*(\d+)\s*[xX*\x{D7}]\s*(\d+)\s*$)");
+    const QString typed = box->currentText();
+    const QRegularExpressionMatch match = loose.match(typed);
+    if (!match.hasMatch() || box->findText(typed) >= 0) return;
+    const QString size = match.captured(1) + QLatin1Char('x') + match.captured(2);
+    if (size == typed) return;
+    // A size that the list offers is chosen there, as if the user had picked it.
+    const int entry = box->findText(size);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(size);
 }
 }  // namespace
 
@@ -90,6 +109,8 @@
         // moves the focus itself.
         if (inside(old) && !inside(now) && !checkingSize_) {
             checkingSize_ = true;
+            // Tidied first, so that only a size that is really wrong gives a warning.
+            TidyTypedSize(cb_size);
             CheckSize();
             checkingSize_ = false;
         }
@@ -267,6 +288,9 @@
         session_->SetFinish(static_cast<ConversionSession::FinishAction>(FinishItem()));
         session_->SetSimultaneousConversions(JobsItem());
         session_->SetLowPriority(chk_lowpriority->isChecked());
+        // Enter presses OK while the keyboard is still in the size box, so the size is tidied here
+        // too before it is stored.
+        TidyTypedSize(cb_size);
         // An empty string from RememberFormats means the formats were stored.
         const std::string error = session_->RememberFormats();
         if (!error.empty() && effects) effects->Error(this, QString::fromStdString(error));
